The serial port tests check line settings only in part. After a link is destroyed, the stop bits are never compared. While the link exists, only the baud rate and the receive flow type are. An accepted 115200 baud setting is never read back, and nothing pins the state of a freshly opened port or the settings seen through a copied port. Please have these tests compare complete line settings and flow pairs, so that a wrong value cannot pass unnoticed. Also cover the settings keeper on its own: changing one value at a time, refused values, and a keeper without a port.

The tests around line settings read four values from `GetParams` and two from `GetFlow` into separate locals, then compare whichever ones the author thought of at that point. That makes it easy to read a value and forget to check it, and this has happened in several places. The need is for checks that cannot leave out a field by accident.

The clearest case is the test for the settings keeper and the monitor. It sets 9600 baud, even parity, 7 data bits and 1 stop bit, makes a `TCommLink` and destroys it. Afterwards it compares `b`, `p` and `d`, but never `s`. While the link exists it compares only `b` with 1200 and `rx` with 0, so parity, data bits, stop bits and `tx` are read and ignored. The link promises 1200 baud, no parity, 8 data bits, 1 stop bit and no flow control, which is more than the test demands.

Here is what that means for one input. Suppose the destructor put back 9600, `'E'`, 7 and 2 stop bits. The present lines compare 9600, `'E'` and 7, and all three pass; the 2 in `s` goes unseen. When the complete setting is compared as one text, the result is `"9600,E,7,2"` against the expected `"9600,E,7,1"`, and the check fails showing both.

The parameter table has a similar gap. Its loop checks the return code and `LastError` of each row, and the settings are read back only after the loop has finished. So only the last row, 2400 baud with mark parity, is confirmed by value. If the 115200 row answered 0 but left another rate in force, the present lines would accept it. With a comparison inside the loop for rows whose `rc` is 0, that row must read back as `"115200,N,8,1"`.

I limit that comparison to the accepted rows on purpose. For a refused row, the table states the code and the last error, and that is its subject. The keeper's description suggests that the port's record does not take refused values, but how `SetParams` treats the fields before the bad one still has to be checked. I would rather not tie this table to an assumption about it.

To make the complete comparison cheap, I put small static helpers in the fixture. One formats baud rate, parity, data bits and stop bits as a single text, and `SettingsOf` applies it either to a port or to a `TPortSettings`. `RememberedBy` does the same for the keeper's remembered set, and `FlowOf` formats the two flow types. The alternative is to add the missing `EXPECT_EQ` lines one by one, but that keeps the locals and the chance of forgetting one next time.

A struct with an equality operator would also work, but it would need a printer before a failure message became readable. A string needs neither, since the test framework prints both sides as they are. The order baud, parity, data, stop is the argument order of `SetParams`, so an expected text reads like the call that produced it.

The existing checks must not become weaker. The four comparisons with 2400, `'M'`, 7 and 2 become one comparison with `"2400,M,7,2"`, which demands exactly the same. The case of five data bits with two stop bits currently checks only that `stop` reads back as 1. It now expects `"1200,N,5,1"`, which keeps the one-and-a-half rule and also pins the other three values. The flow pair 4 and 11 becomes `"4,11"`.

The initial state deserves a check too. `TWinCommPort` documents that opening puts the line at 1200 baud, 8 data bits, no parity, one stop bit and no flow control. The table test starts from a freshly opened port, so it can pin this before the first `SetParams` call. The expected texts there are `"1200,N,8,1"` and `"0,0"`.

The open-count test already makes a copy of an open port, and copies share the device and its line-settings record. I use the copy to set 9600, `'E'`, 7, 1 and read the result through `first`, once while the copy exists and once after it is gone. The port opened again later must then start from `"1200,N,8,1"`. This is a stronger check than opening an untouched device, because the previous user left different settings behind. I do not compare flow types through the copy, because the shared record is what this check is about and the flow types are kept in each object.

The keeper itself is only exercised through a link and a single call, `SetDataBits(9)`. A test of its own can start from 2400, `'M'`, 7, 2 and change one value after another. Each setter answers the value now current, and the port must show that change with the other three values untouched. For example, `SetBaud(9600)` answers 9600 and the port reads `"9600,M,7,2"`.

Refusals need care because the keeper treats its two kinds of call differently. A single-value setter puts the previous value back, so `SetParity('X')` answers `'E'` when even parity was current. `Apply` answers -801 and keeps the refused values as its current set, so after `Apply(1200, 'X', 8, 1)` the keeper reads `"1200,X,8,1"`. This asymmetry is documented and easy to tidy away by mistake, so a test should hold it. The destructor must still restore `"2400,M,7,2"` afterwards, because it works from the remembered set.

A keeper without a port is the remaining edge case. It holds 1200/N/8/1, and since nothing can be applied, each setter answers the old value: `SetBaud(9600)` answers 1200. `Apply` again answers -801 and stores what it was given, while the remembered set stays at the defaults. This case needs no device, but keeping it in the fixture gives it the same formatting helpers.

The new cases use baud rates, parities and bit counts that the existing tests already use, so they do not depend on unusual abilities of the pseudo-terminal. Since the tests now name `TPortSettings` directly, I include its header instead of relying on the link's header to bring it in. The checks on return codes, last errors and the `termios` flags stay as they are.

@@ -11,6 +11,7 @@
 
 #include "cpp_all/commerror.h"
 #include "cpp_all/commlink.h"
+#include "cpp_all/portsettings.h"
 #include "cpp_all/wincommport.h"
 #include "platform/clock.h"
 #include "platform/comm.h"
@@ -53,6 +54,33 @@
         return out;
     }
 
+    // Line settings as one text, "1200,N,8,1" (baud rate, parity, data bits, stop bits): one
+    // check covers all four values, and a failure shows them together.
+    static std::string SettingsText(int32_t baud, char parity, int data, int stop) {
+        return std::to_string(baud) + "," + parity + "," + std::to_string(data) + "," +
+               std::to_string(stop);
+    }
+    static std::string SettingsOf(TCommPort& port) {
+        int32_t baud = 0;
+        char parity = '?';
+        int data = 0, stop = 0;
+        port.GetParams(baud, parity, data, stop);
+        return SettingsText(baud, parity, data, stop);
+    }
+    static std::string SettingsOf(const TPortSettings& s) {
+        return SettingsText(s.Baud(), s.Parity(), s.DataBits(), s.StopBits());
+    }
+    static std::string RememberedBy(const TPortSettings& s) {
+        return SettingsText(s.RememberedBaud(), s.RememberedParity(), s.RememberedDataBits(),
+                            s.RememberedStopBits());
+    }
+    // The flow types as one text, "rx,tx".
+    static std::string FlowOf(TCommPort& port) {
+        int rx = -1, tx = -1;
+        port.GetFlow(rx, tx);
+        return std::to_string(rx) + "," + std::to_string(tx);
+    }
+
     TTempDir dir_;
     int master_ = -1, slave_ = -1;
     std::string device_;
@@ -74,13 +102,17 @@
         {
             TWinCommPort copy(first);
             EXPECT_EQ(TCommPort::OpenCount(6), 2);
+            EXPECT_EQ(copy.SetParams(9600, 'E', 7, 1), 0);
+            EXPECT_EQ(SettingsOf(first), "9600,E,7,1") << "copies share the line settings";
         }
         EXPECT_EQ(TCommPort::OpenCount(6), 1);
         EXPECT_TRUE(first.IsOpen()) << "destroying the copy left the port open";
+        EXPECT_EQ(SettingsOf(first), "9600,E,7,1");
     }
     EXPECT_EQ(TCommPort::OpenCount(6), 0);
     TWinCommPort again(6, 8192, 256, profile_.get());
     EXPECT_EQ(again.LastError(), 0);
+    EXPECT_EQ(SettingsOf(again), "1200,N,8,1") << "opening starts from the initial state";
     TWinCommPort missing(std::string("/dev/no-such-tty"), 8192, 256);
     EXPECT_EQ(missing.LastError(), CommError::NotAvailable);
 }
@@ -109,6 +141,8 @@
 TEST_F(CommPortTest, SetParamsAndSetFlowTables) {
     TWinCommPort port(device_, 8192, 256);
     ASSERT_EQ(port.LastError(), 0);
+    EXPECT_EQ(SettingsOf(port), "1200,N,8,1") << "the initial state";
+    EXPECT_EQ(FlowOf(port), "0,0") << "the initial state";
     struct P {
         int32_t baud;
         char parity;
@@ -127,22 +161,17 @@
         port.SetLastError(0);
         EXPECT_EQ(port.SetParams(p.baud, p.parity, p.data, p.stop), p.rc) << p.baud << p.parity;
         EXPECT_EQ(port.LastError(), p.lastError) << p.baud << p.parity;
-    }
-    int32_t baud;
-    char parity;
-    int data, stop;
-    port.GetParams(baud, parity, data, stop);
-    EXPECT_EQ(baud, 2400);
-    EXPECT_EQ(parity, 'M');
-    EXPECT_EQ(data, 7);
-    EXPECT_EQ(stop, 2);
+        if (p.rc == 0) {
+            EXPECT_EQ(SettingsOf(port), SettingsText(p.baud, p.parity, p.data, p.stop));
+        }
+    }
+    EXPECT_EQ(SettingsOf(port), "2400,M,7,2");
     termios tio{};
     ::tcgetattr(slave_, &tio);
     EXPECT_TRUE(tio.c_cflag & CMSPAR) << "mark parity reaches the device";
     // Five data bits with two stop bits is one and a half, which reads back as 1.
     EXPECT_EQ(port.SetParams(1200, 'N', 5, 2), 0);
-    port.GetParams(baud, parity, data, stop);
-    EXPECT_EQ(stop, 1);
+    EXPECT_EQ(SettingsOf(port), "1200,N,5,1");
 
     struct F {
         int rx, tx, rc;
@@ -160,10 +189,7 @@
         EXPECT_EQ(port.SetFlow(f.rx, f.tx), f.rc) << f.rx << "," << f.tx;
         EXPECT_EQ(port.LastError(), f.lastError) << f.rx << "," << f.tx;
     }
-    int rx, tx;
-    port.GetFlow(rx, tx);
-    EXPECT_EQ(rx, 4);
-    EXPECT_EQ(tx, 11);
+    EXPECT_EQ(FlowOf(port), "4,11");
     ::tcgetattr(slave_, &tio);
     EXPECT_TRUE(tio.c_cflag & CRTSCTS);
 }
@@ -290,27 +316,54 @@
     port.SetFlow(1, 1);
     {
         TCommLink link(port);
-        int32_t b;
-        char p;
-        int d, s;
-        port.GetParams(b, p, d, s);
-        EXPECT_EQ(b, 1200);
+        EXPECT_EQ(SettingsOf(port), "1200,N,8,1");
+        EXPECT_EQ(FlowOf(port), "0,0");
+        EXPECT_EQ(RememberedBy(*link.Settings()), "9600,E,7,1");
+        EXPECT_EQ(link.Monitor()->RememberedRxFlow(), 1);
+        EXPECT_EQ(link.Monitor()->RememberedTxFlow(), 1);
         EXPECT_EQ(link.Settings()->SetDataBits(9), 8) << "a refused value is put back";
-        int rx, tx;
-        port.GetFlow(rx, tx);
-        EXPECT_EQ(rx, 0);
-    }
-    int32_t b;
-    char p;
-    int d, s;
-    port.GetParams(b, p, d, s);
-    EXPECT_EQ(b, 9600);
-    EXPECT_EQ(p, 'E');
-    EXPECT_EQ(d, 7);
-    int rx, tx;
-    port.GetFlow(rx, tx);
-    EXPECT_EQ(rx, 1);
-    EXPECT_EQ(tx, 1);
+        EXPECT_EQ(SettingsOf(*link.Settings()), "1200,N,8,1");
+    }
+    EXPECT_EQ(SettingsOf(port), "9600,E,7,1");
+    EXPECT_EQ(FlowOf(port), "1,1");
+}
+
+TEST_F(CommPortTest, LineSettingsKeeperChangesOneValueAtATime) {
+    TWinCommPort port(device_, 8192, 256);
+    ASSERT_EQ(port.LastError(), 0);
+    ASSERT_EQ(port.SetParams(2400, 'M', 7, 2), 0);
+    {
+        TPortSettings keeper(&port);
+        EXPECT_EQ(SettingsOf(keeper), "2400,M,7,2") << "made with the settings in force";
+        EXPECT_EQ(keeper.SetBaud(9600), 9600);
+        EXPECT_EQ(SettingsOf(port), "9600,M,7,2");
+        EXPECT_EQ(keeper.SetParity('E'), 'E');
+        EXPECT_EQ(SettingsOf(port), "9600,E,7,2");
+        EXPECT_EQ(keeper.SetStopBits(1), 1);
+        EXPECT_EQ(SettingsOf(port), "9600,E,7,1");
+        EXPECT_EQ(keeper.SetDataBits(8), 8);
+        EXPECT_EQ(SettingsOf(port), "9600,E,8,1");
+        // One refused value is put back; a refused Apply keeps what it was given.
+        EXPECT_EQ(keeper.SetParity('X'), 'E');
+        EXPECT_EQ(keeper.SetStopBits(3), 1);
+        EXPECT_EQ(SettingsOf(keeper), "9600,E,8,1");
+        EXPECT_EQ(keeper.Apply(1200, 'X', 8, 1), CommError::Failed);
+        EXPECT_EQ(SettingsOf(keeper), "1200,X,8,1");
+        EXPECT_EQ(RememberedBy(keeper), "2400,M,7,2");
+    }
+    EXPECT_EQ(SettingsOf(port), "2400,M,7,2");
+}
+
+TEST_F(CommPortTest, LineSettingsKeeperWithoutAPortHoldsTheDefaults) {
+    TPortSettings keeper;
+    EXPECT_EQ(SettingsOf(keeper), "1200,N,8,1");
+    EXPECT_EQ(keeper.SetBaud(9600), 1200) << "nothing to apply it to";
+    EXPECT_EQ(keeper.SetParity('E'), 'N');
+    EXPECT_EQ(keeper.SetDataBits(7), 8);
+    EXPECT_EQ(keeper.SetStopBits(2), 1);
+    EXPECT_EQ(keeper.Apply(9600, 'E', 7, 2), CommError::Failed);
+    EXPECT_EQ(SettingsOf(keeper), "9600,E,7,2");
+    EXPECT_EQ(RememberedBy(keeper), "1200,N,8,1");
 }
 
 }  // namespace
